The request tests run each operation only while the connection is up, so nothing pins down what an operation returns once the connection is closed. A value taken from the previous reply would go unnoticed there and could pass for a real answer. Cover this state for the service, addressing, registration, module count, version, commit, cycle delay and checked reboot requests, for the clock read, the variable and poll frequency writes, the ModBus requests and the table reads. Each should give its documented no-reply result, and none should come back connected.

The tests here compare each request byte for byte and then check the result that a scripted reply produces. run_rows is the runner for most of them, and it asserts after each row that the socket is still up. That suits a rejected echo, which must not drop the connection, but it also means that a table passed to run_rows cannot describe a connection that is already closed.

That state matters because of where replies are stored. Replies land in receive_buffer, and the table reads hand out pointers into it. If an operation ignored a failed exchange, it would probably read whatever the last successful exchange had left in the buffer. On a live connection the error stays hidden, because a fresh reply has just overwritten the old one.

The interface already says what should happen. kNoReply is -15 and covers the case of no connection. register_new_module returns an unsigned byte, so the same code appears there as kNoReplyByte, 0xF1. read_controller_version gives 0 on no reply. read_controller_clock gives answered as false with the remaining fields zero, and the table reads give null. These are the results I pin, so the tests state an existing contract and do not invent a new one.

I put the closed-connection checks at the end of the existing tests instead of in a separate test with a fresh connection. A fresh connection has received nothing, so an operation that read the buffer by mistake would probably see zeros, and zero is exactly what the version read should return. After the answered requests the buffer has held real, non-zero bytes, which makes such a mistake show up as a wrong value.

The controller commands give the clearest example. The last answered row there is the unchecked reboot, whose reply is eight FF bytes. A version read that used those old bytes would give 0xFFFF, while the new row expects 0. A module registration would give 255 from the old bytes, while the row expects 241, the value of kNoReplyByte. Today neither call is made after the connection closes, so a regression of this kind would pass the test.

The clock is similar, but it needs its own checks because its result is a struct. The last answered clock in that test has month 13 and hour 25, which are deliberately impossible values handed on unchanged. After closing, I call read_controller_clock again and expect answered to be false and the six date and time fields to be 0. Checking the fields as well as the flag matters, because a half-filled struct with a false flag would still break the documented promise that the rest is zero.

For the operations that return an int, or a value that converts to one, I want a small table in the same spirit as the existing ones. RequestRow would fit only awkwardly, since its request and reply would always be empty here. A row with a label, a call and an expected result says all that is needed. The calls capture nothing, so a plain function pointer is enough to hold each lambda.

The helper closes the connection itself, asserts that it is closed, and then runs the rows. Closing inside the helper keeps a table from running on a live socket by accident, where a request without a scripted step would go out and the call would wait for a reply that never comes. After each row it also checks that the connection is still down, because no request operation should open a connection on its own. Since the connection stays closed, the helper has to come after the rows that need an answer.

I considered letting the fake controller leave a request unanswered instead. That does exercise a missing reply, but each such call has to wait for the reply timeout of 3000 ms, and with this many operations the suite would become slow for little gain. Closing on the client side reaches the no-connection case directly and involves no timing. What it does not show is how a late or short reply is handled, which is a separate matter of the exchange itself.

The variable writes and the ModBus requests each get a short table. For the variable family the results separate cleanly: a wrong echo gives kBadEcho, so comparing the request with an old reply would give -16 where the new rows expect -15. The ModBus coil write is less sharp, since a reply with a different coil state already counts as kNoReply. Its closed row therefore checks the result but cannot tell the two causes apart. The register read is the more telling ModBus row, because it returns data from the reply.

The table reads keep their existing row type, since those rows already hold the function to call. After the first loop has checked all the views, I close the connection and run the same rows a second time, expecting nullptr from each. For example, module health must return receive_buffer + 6 while its reply of 136 bytes arrives, and null once the connection is closed. A pointer into the buffer at that point would look just like a fresh table to its caller, which is the worst form of this mistake. The comment above that test promises a pointer for each read, so it has to mention the closed case as well.

I leave the module commands of the 0x0A family and the bus commands out of this. The former use result codes of their own for some failures, so their no-connection results still have to be checked before a test fixes them. The bus commands return a bool, which probably makes a closed connection look the same as a wrong acknowledgement. The comment that introduces the first table also needs a small correction, because it calls each row a RequestRow, and that now holds only for the rows handed to run_rows.

@@ -9,7 +9,28 @@
 
 using CC = ControllerConnection;
 
-// Each row is a RequestRow handed to run_rows. It arms the fake controller with the request and
+// One operation called on a closed connection, and what it must return there.
+struct ClosedRow {
+    const char* what;
+    int (*call)(CC&);
+    int expected;
+};
+
+// The counterpart of run_rows for a connection that is gone: closes it and runs every row on it.
+// It comes after the answered requests of a test. By then receive_buffer has held real replies, so
+// an operation that reads it without an exchange shows up as a wrong result.
+void run_closed_rows(CC& c, const std::vector<ClosedRow>& rows) {
+    close_connection(c);
+    ASSERT_FALSE(is_connected(c));
+    for (const ClosedRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.expected, row.call(c));
+        // No operation may open a connection by itself.
+        EXPECT_FALSE(is_connected(c));
+    }
+}
+
+// Each row handed to run_rows is a RequestRow. It arms the fake controller with the request and
 // reply only when the request is non-empty, runs the call, verifies the fake and asserts the
 // socket is still up, so even a rejected echo (kBadEcho) must not drop the connection. Each
 // request ends in the low byte of the sum of its other seven bytes: 51 00 01 01 00 00 00 sums to
@@ -79,6 +100,22 @@
          bytes("FF FF FF FF FF FF FF FF"), 0},
     });
     EXPECT_EQ(0x0101, library_version());
+
+    // register_new_module returns an unsigned byte, so kNoReply arrives as kNoReplyByte (0xF1). The
+    // version read gives 0 when there is no reply.
+    run_closed_rows(c, {
+        {"service 1 on", [](CC& c) { return set_service_state(c, 1, 1); }, kNoReply},
+        {"query service 0", [](CC& c) { return query_service_state(c, 0); }, kNoReply},
+        {"start addressing", [](CC& c) { return start_addressing(c); }, kNoReply},
+        {"register module 17", [](CC& c) { return int{register_new_module(c, 17)}; },
+         kNoReplyByte},
+        {"module count", [](CC& c) { return read_module_count(c); }, kNoReply},
+        {"version", [](CC& c) { return int{read_controller_version(c)}; }, 0},
+        {"commit settings", [](CC& c) { return commit_settings(c); }, kNoReply},
+        {"set cycle delay", [](CC& c) { return set_cycle_delay(c, 3); }, kNoReply},
+        {"read cycle delay", [](CC& c) { return read_cycle_delay(c); }, kNoReply},
+        {"reboot", [](CC& c) { return reboot_controller(c); }, kNoReply},
+    });
 }
 
 // read_module_info(c, 5) sends 51 04 05 (checksum 0x5A) and returns reply bytes 3, 4 and 5 as
@@ -114,6 +151,18 @@
     EXPECT_EQ(13, odd.month);
     EXPECT_EQ(25, odd.hour);
     fake.verify();
+
+    // Without a connection the clock is not answered, and nothing of the last one is left in it.
+    close_connection(c);
+    const ControllerClock none = read_controller_clock(c);
+    EXPECT_FALSE(none.answered);
+    EXPECT_EQ(0, none.year);
+    EXPECT_EQ(0, none.month);
+    EXPECT_EQ(0, none.day);
+    EXPECT_EQ(0, none.hour);
+    EXPECT_EQ(0, none.minute);
+    EXPECT_EQ(0, none.second);
+    EXPECT_FALSE(is_connected(c));
 }
 
 // Variable requests start with 0x1D and carry 16-bit numbers low byte first. So variable 1023 =
@@ -142,6 +191,14 @@
          bytes("1D 08 80 32 00 00 00 D7"), 0},
         {"poll frequency, address differs", [](CC& c) { return write_poll_frequency(c, 128, 50); },
          bytes("1D 08 80 32 00 00 00 D7"), bytes("1D 08 7F 32 00 00 00 D7"), kBadEcho},
+    });
+
+    // A missing reply is told apart from a wrong one: kNoReply, not kBadEcho.
+    run_closed_rows(c, {
+        {"reset", [](CC& c) { return reset_timers_and_variables(c); }, kNoReply},
+        {"variable", [](CC& c) { return write_variable(c, 1023, 32767); }, kNoReply},
+        {"start value", [](CC& c) { return write_start_value(c, 1, 2); }, kNoReply},
+        {"poll frequency", [](CC& c) { return write_poll_frequency(c, 128, 50); }, kNoReply},
     });
 }
 
@@ -226,6 +283,12 @@
         {"coil, state differs", [](CC& c) { return modbus_write_coil(c, 5, 0x10, 0); },
          bytes("0B 05 05 10 00 00 00 25"), bytes("0B 05 05 10 00 FF 00 25"), kNoReply},
     });
+
+    run_closed_rows(c, {
+        {"register read", [](CC& c) { return modbus_read_register(c, 4, 1, 2); }, kNoReply},
+        {"register write", [](CC& c) { return modbus_write_register(c, 5, 2, 1); }, kNoReply},
+        {"coil write", [](CC& c) { return modbus_write_coil(c, 5, 0x10, 0); }, kNoReply},
+    });
 }
 
 // Bus requests start with 0xC8 and take a 3-byte acknowledgement, not an 8-byte echo. Only 06 00
@@ -260,7 +323,8 @@
 
 // Each table read must return a pointer into c.receive_buffer at data_at, not a copy, and must
 // leave received_count at the full reply length. The header before the data is 6 or 8 bytes,
-// depending on the command. 2048 data bytes hold 1024 16-bit values.
+// depending on the command. 2048 data bytes hold 1024 16-bit values. Once the connection is closed,
+// the same reads must return null instead.
 TEST_F(Connected, TableReadsGiveViewsIntoTheReply) {
     struct ViewRow {
         const char* what;
@@ -293,6 +357,14 @@
         // this row's trace.
         fake.verify();
     }
+
+    // A view handed out now could only show an old reply as if it were a fresh one.
+    close_connection(c);
+    for (const ViewRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(nullptr, row.call(c));
+        EXPECT_FALSE(is_connected(c));
+    }
 }
 
 // Variable v sits at reply bytes 8 + 2v and 9 + 2v, low byte first, so 34 12 at bytes 8 and 9 is
